The URI tests barely cover file names that contain `#`, `?` or `%`. These characters are legal in a path but have a meaning of their own in a URI. A file with such a name could therefore be opened under a truncated path or given the wrong document kind, and the tests would still pass. Extend the tests so that they pin how escaped `#`, `?` and `%` are classified, how they decode to a path, and that paths with such names survive the round trip and keep their kind. The program's behaviour stays as it is.

The three functions under test have to agree on one thing: a `#` or `?` in a URI ends the path, while `%23` or `%3F` is an ordinary character of a file name. The current cases check the first half. `file:///p/x.vorn?query.txt#frag.txt` is Source, and `file:///x.vorn?q#f` gives `/x.vorn`. In the tables for `document_kind` and `file_uri_to_path`, the cases around these two contain no escaped delimiter, so the second half is open.

The gap matters because the order of two steps decides the result. Suppose `file_uri_to_path` decoded first and cut the query and fragment afterwards. `file:///x.vorn?q#f` would still give `/x.vorn`, so that case cannot tell the two orders apart. `file:///a%23b.vorn?q#f` can: cutting first gives `/a#b.vorn`, while decoding first gives `/a`. The new table expects `/a#b.vorn`, next to a case that has both escaped delimiters and no real query or fragment.

Decoding twice is the second mistake that the present checks let through. The round trip loop has one path with a percent sign, `/a b/\xC3\xA9/x%y.vorn`. Its `%` becomes `%25`, one pass turns that back into `%y`, and a second pass finds only a malformed escape, which the comment says is kept as written. The result is right even with the bug. With `/x%23.vorn` the URI is `file:///x%2523.vorn`. One pass gives `/x%23.vorn` and two passes give `/x#.vorn`, so the comparison fails when it should. The same path catches an encoder that leaves anything that already looks like an escape alone.

For `document_kind` I add both directions. `file:///p/x.vorn%3Fy.txt` must be Other, because the name ends in `.txt` and the escaped question mark cuts nothing off. `file:///p/x.txt%3Fy.vstyle` must be Stylesheet for the same reason. I also want a slash inside a query and inside a fragment. If the last segment were looked up before the cut, `file:///p/x.vorn#frag/y.txt` would be judged by `y.txt` and come out as Other, whereas the documented rule gives Source.

Separate tables still leave the combination unchecked: a path is turned into a URI and that URI is then classified. The server probably does this for files that it finds on disk, although that has to be checked in the callers. I therefore add one test that feeds the output of `path_to_file_uri` into `document_kind`. For `/p/x.vorn#1` the URI is `file:///p/x.vorn%231`, whose extension is not `.vorn`, so the kind is Other. If the `#` were left raw, the result would be Source. For `/p/x#1.vorn` the situation is reversed: Source is correct, and a raw `#` would leave only `x`, which is Other.

The combined test also has delimiters in a directory name, as in `/a.txt?/b.vstyle`, because an unescaped `?` there would hide the real last segment altogether. The path `/p/x%2Evorn` is a file name that literally contains `%2E`. Its percent sign is escaped, no dot appears in the URI, and the kind is Other.

In the round trip loop I extend the list of paths instead of writing a second loop, since the body already does what is needed. I add a check that no space, `#` or `?` is left raw in the URI, and I print the URI when the round trip fails. Without these, a failure shows only two different paths and does not say whether the encoder or the decoder is at fault. I do not pin the exact URI for the raw byte path, because the lines here promise only that it survives the round trip.

I considered adding lower-case escapes such as `%2f` at the same time. The comments say that escapes are decoded but do not mention the case of the hex digits, and the subject is a different one, so I leave it out. I also leave out `%00` inside a query, because the comment does not settle whether it refuses the URI there.

The comments above the tests serve as the description of the rules, so each one gains the rule that its new cases pin. No expectation that exists today changes. The expected values follow from the documented rules, but the order of cutting and decoding inside `file_uri_to_path` is an inference from how `path_to_file_uri` escapes, so it has to be confirmed by running the suite.

@@ -9,7 +9,8 @@
 // The kind depends on the extension of the last path segment, compared without regard to case,
 // after the query and fragment are cut off. Other schemes are classified the same way. An escaped
 // dot is not decoded, a name that is only ".vorn" counts as Other, and a URI with a host but no
-// path counts as Other.
+// path counts as Other. An escaped # or ? is not decoded either, so it stays part of the name and
+// cuts nothing off.
 TEST(DocumentKind, ByExtensionOfThePath) {
   const struct {
     std::string_view uri;
@@ -27,6 +28,12 @@
       {"file:///p.vorn/x", DocumentKind::Other},
       {"file:///p/x.vorn?query.txt#frag.txt", DocumentKind::Source},
       {"file:///p/x.txt?q=a.vorn", DocumentKind::Other},
+      {"file:///p/x.vorn#frag/y.txt", DocumentKind::Source},
+      {"file:///p/x.txt?dir/a.vorn", DocumentKind::Other},
+      {"file:///p/x%23y.vorn", DocumentKind::Source},
+      {"file:///p/x.vorn%23y", DocumentKind::Other},
+      {"file:///p/x.vorn%3Fy.txt", DocumentKind::Other},
+      {"file:///p/x.txt%3Fy.vstyle", DocumentKind::Stylesheet},
       {"untitled:Untitled-1.vorn", DocumentKind::Source},
       {"https://example.com/lib/x.vlib", DocumentKind::Source},
       {"file://host.vorn", DocumentKind::Other},
@@ -38,7 +45,8 @@
 
 // Only an empty authority or localhost (in any case) gives a path. Escapes are decoded, including
 // %2F into a slash and %FF into a raw byte. Malformed escapes are kept as written, and %00 refuses
-// the whole URI.
+// the whole URI. The query and fragment are cut off before the escapes are decoded, and each
+// escape is decoded once, so %2523 gives %23.
 TEST(FileUriToPath, OnlyLocalFileUris) {
   const struct {
     std::string_view uri;
@@ -52,6 +60,11 @@
       {"file:///bad%zz%4", "/bad%zz%4"},
       {"file:///raw%FF", "/raw\xFF"},
       {"file:///x.vorn?q#f", "/x.vorn"},
+      {"file:///x.vorn#f?q", "/x.vorn"},
+      {"file:///a%23b%3Fc.vorn", "/a#b?c.vorn"},
+      {"file:///a%23b.vorn?q#f", "/a#b.vorn"},
+      {"file:///x%2523.vorn", "/x%23.vorn"},
+      {"file:///a%252Fb", "/a%2Fb"},
       {"file:/single/slash", "/single/slash"},
       {"file://server/share/a.vorn", std::nullopt},
       {"untitled:Untitled-1.vorn", std::nullopt},
@@ -64,15 +77,41 @@
 }
 
 // Space, #, ? and % are escaped, relative and empty paths give no URI, and raw and multibyte bytes
-// survive a round trip through file_uri_to_path.
+// survive a round trip through file_uri_to_path. Names that contain #, ? or % survive it as well,
+// including names that look escaped already.
 TEST(PathToFileUri, OnlyAbsolutePathsAndRoundTrips) {
   EXPECT_EQ(path_to_file_uri("relative/a.vorn"), std::nullopt);
   EXPECT_EQ(path_to_file_uri(""), std::nullopt);
   EXPECT_EQ(path_to_file_uri("/a b/c#?%.vorn"), "file:///a%20b/c%23%3F%25.vorn");
-  for (const std::string path : {"/home/u/lib.vlib", "/a b/\xC3\xA9/x%y.vorn", "/raw\xFF/x"}) {
+  EXPECT_EQ(path_to_file_uri("/x%23.vorn"), "file:///x%2523.vorn");
+  for (const std::string path : {"/home/u/lib.vlib", "/a b/\xC3\xA9/x%y.vorn", "/raw\xFF/x",
+                                 "/c#/d?/e.vorn", "/x%23.vorn", "/a%2Fb"}) {
     const auto uri = path_to_file_uri(path);
     ASSERT_TRUE(uri.has_value()) << path;
-    EXPECT_EQ(file_uri_to_path(*uri), path);
+    EXPECT_EQ(uri->find_first_of(" #?"), std::string::npos) << *uri;
+    EXPECT_EQ(file_uri_to_path(*uri), path) << *uri;
+  }
+}
+
+// The URI made from a path has the kind that the file name asks for, even when the path contains
+// characters that would end the path of a URI if they were left unescaped.
+TEST(PathToFileUri, KeepsTheKindOfTheFileName) {
+  const struct {
+    std::string path;
+    DocumentKind kind;
+  } cases[] = {
+      {"/p/x#1.vorn", DocumentKind::Source},
+      {"/p/x?.vlib", DocumentKind::Source},
+      {"/p/100%.vstyle", DocumentKind::Stylesheet},
+      {"/a.txt?/b.vstyle", DocumentKind::Stylesheet},
+      {"/p/x.vorn#1", DocumentKind::Other},
+      {"/p/x.vorn?.txt", DocumentKind::Other},
+      {"/p/x%2Evorn", DocumentKind::Other},
+  };
+  for (const auto& c : cases) {
+    const auto uri = path_to_file_uri(c.path);
+    ASSERT_TRUE(uri.has_value()) << c.path;
+    EXPECT_EQ(document_kind(*uri), c.kind) << *uri;
   }
 }
 
